The Steps key of the simulator script accepts each connection state only as a number, so a sequence has to be written as 0@200 5@300 8192@100 and read back with the RASCS list at hand. Writing Connected@100 fails the line as an invalid integer. Let a step give its state by the RASCS name without the prefix, such as OpenPort or Connected, in any letter case, with or without a delay. Numbers must keep working, also mixed with names in one line, and a state that is neither must still fail with the line number.

A script describes how a simulated dial proceeds, and Steps is the key that carries the sequence. At present ParseSteps takes the part of each item before the '@' and hands it straight to ToInt, so a state can only be a number. The numbers come from RASCONNSTATE, where the early states count up from 0 but Interactive starts at 0x1000 and Connected at 0x2000. A script author therefore has to know that 8192 means a finished connection, and a reader has to translate it back.

The code itself does not work that way. The default sequence is written with RASCS_DeviceConnected, RASCS_Authenticated and RASCS_Connected, because the names say what happens. The script format should offer the same vocabulary. I leave out the RASCS_ prefix, since everything in that position is a state and repeating the prefix in each step would only lengthen the line.

The names need a table, because C++ gives no way to get an enumerator from its spelling at run time. I pair each name with its RASCS_ constant rather than with a literal number, so the values still have a single source. The table covers all 28 states in the enumeration, from OpenPort to Disconnected. Listing only the six states of the default sequence would be shorter, but an author who wants to simulate PasswordExpired or AuthRetry would then be back to looking up numbers.

The lookup goes into a small function, ParseState, which tries the names first and passes anything else to ToInt. The order does no harm to existing scripts. StrToInt accepts decimal digits, or hexadecimal marked with $ or 0x, after optional blanks and a sign, and no name in the table has that form. A text that matches a name is therefore one that fails today, and a text that is a valid number today still reaches ToInt and gives the same value.

Names are compared with SameText, which is how keys and entry names are already compared. It would be odd if steps= were accepted as a key while connected was refused as a value on the same line. None of the names differ from each other only in case, so ignoring case creates no ambiguity. The comment above SetKey that describes this comparison should mention state names as well.

Take Steps=OpenPort@200 Connected@100 on line 2 of a script. Under the present code the first item already stops the parse: ToInt receives OpenPort, and the EConvertError reads "RAS simulator script, line 2: 'OpenPort' is not a valid integer value". Under the new code the same line gives two steps, {0, 200} and {8192, 100}. The example in the ParseSteps comment, "0@200  5", still gives {0, 200} and then {5, 0}, and writing Authenticate in place of 5 gives exactly the same pair.

Only the state changes meaning. The text after the '@' still goes through ToInt, a negative delay still fails the line, and an item with no '@' still gets delay 0. The last case works for names without extra handling, because substr(0, at) returns the whole item when find returns npos. An item such as @200 has an empty state, which matches no name and reaches ToInt just as it does now, so it still fails.

For a misspelled name such as Conected@100 I considered a new message saying that the state is unknown. I decided to let ToInt report it, which keeps the present text and the line number. The wording about an integer is a little narrow for a mistyped name, but it quotes the offending text, and that is enough to find the typo. Keeping it also means that a bad state fails in exactly one way, and that any check on the present message goes on holding.

Nothing changes for the code that uses the parsed script. Each step still holds an integer State and a DelayMs, so the simulator cannot tell whether the author wrote a name or a number. The documented form of the key, 0@200 5@300 8192@100, remains valid. The comments beside the parser should state the new form, because the item description and its example currently use numbers alone.

Tests should pin down a few things. A line written with names should give the same steps as the line written with the matching numbers, including one state from the 0x1000 group and Connected, because those are the values that do not follow from counting. A line that mixes names and numbers, a name in lower case and a name without a delay each deserve a case. A misspelled name should raise EConvertError with its line number, and a negative delay after a name should fail in the same way as one after a number.

@@ -1,8 +1,8 @@
 /*
  * Parses the simulator's INI-like script line by line. Blank lines and lines starting with ';' or
  * '#' are skipped, a bracketed header starts a new entry filled with the defaults, and each
- * Key=Value line overrides a field of the latest entry. Any line it cannot take raises
- * EConvertError naming its 1-based line number.
+ * Key=Value line overrides a field of the latest entry. Steps takes connection states by name or
+ * by number. Any line it cannot take raises EConvertError naming its 1-based line number.
  */
 #include "dialup/RasSimScript.h"
 
@@ -22,6 +22,42 @@
                                      {RASCS_DeviceConnected, 800}, {RASCS_Authenticate, 200},
                                      {RASCS_Authenticated, 400},   {RASCS_Connected, 200}};
 
+// The connection states as Steps may name them: the RASCS_ constants without their prefix.
+struct TStateName {
+    const char* Name;
+    int32_t State;
+};
+const TStateName kStateNames[] = {
+    {"OpenPort", RASCS_OpenPort},
+    {"PortOpened", RASCS_PortOpened},
+    {"ConnectDevice", RASCS_ConnectDevice},
+    {"DeviceConnected", RASCS_DeviceConnected},
+    {"AllDevicesConnected", RASCS_AllDevicesConnected},
+    {"Authenticate", RASCS_Authenticate},
+    {"AuthNotify", RASCS_AuthNotify},
+    {"AuthRetry", RASCS_AuthRetry},
+    {"AuthCallback", RASCS_AuthCallback},
+    {"AuthChangePassword", RASCS_AuthChangePassword},
+    {"AuthProject", RASCS_AuthProject},
+    {"AuthLinkSpeed", RASCS_AuthLinkSpeed},
+    {"AuthAck", RASCS_AuthAck},
+    {"ReAuthenticate", RASCS_ReAuthenticate},
+    {"Authenticated", RASCS_Authenticated},
+    {"PrepareForCallback", RASCS_PrepareForCallback},
+    {"WaitForModemReset", RASCS_WaitForModemReset},
+    {"WaitForCallback", RASCS_WaitForCallback},
+    {"Projected", RASCS_Projected},
+    {"StartAuthentication", RASCS_StartAuthentication},
+    {"CallbackComplete", RASCS_CallbackComplete},
+    {"LogonNetwork", RASCS_LogonNetwork},
+    {"Interactive", RASCS_Interactive},
+    {"RetryAuthentication", RASCS_RetryAuthentication},
+    {"CallbackSetByCaller", RASCS_CallbackSetByCaller},
+    {"PasswordExpired", RASCS_PasswordExpired},
+    {"Connected", RASCS_Connected},
+    {"Disconnected", RASCS_Disconnected},
+};
+
 [[noreturn]] void Fail(int line, const std::string& why) {
     throw EConvertError("RAS simulator script, line " + std::to_string(line) + ": " + why);
 }
@@ -37,9 +73,17 @@
     return v;
 }
 
+// A state is one of kStateNames, compared with SameText, or a number. Text that is neither fails
+// the line with StrToInt's message.
+int32_t ParseState(int line, std::string_view text) {
+    for (const TStateName& s : kStateNames)
+        if (SameText(s.Name, text)) return s.State;
+    return ToInt(line, text);
+}
+
 // Items are separated by spaces, each written as State or State@DelayMs; an item with no '@' gets
 // delay 0. Example: "0@200  5" gives {0, 200} then {5, 0}, and the doubled space yields no empty
-// step. A negative delay fails the line.
+// step; "OpenPort@200 Authenticate" gives the same two steps. A negative delay fails the line.
 std::vector<TRasSimStep> ParseSteps(int line, std::string_view value) {
     std::vector<TRasSimStep> steps;
     std::size_t pos = 0;
@@ -52,7 +96,7 @@
         if (item.empty()) continue;
         const std::size_t at = item.find('@');
         TRasSimStep step;
-        step.State = ToInt(line, item.substr(0, at));
+        step.State = ParseState(line, item.substr(0, at));
         if (at != std::string_view::npos) step.DelayMs = ToInt(line, item.substr(at + 1));
         if (step.DelayMs < 0) Fail(line, "negative delay");
         steps.push_back(step);
@@ -60,9 +104,9 @@
     return steps;
 }
 
-// Keys are compared with SameText, as entry names are. Error and DialError are read as int and
-// cast to uint32_t, and Online is true for any non-zero number. Steps replaces the default
-// sequence entirely instead of adding to it.
+// Keys are compared with SameText, as entry names and state names are. Error and DialError are
+// read as int and cast to uint32_t, and Online is true for any non-zero number. Steps replaces
+// the default sequence entirely instead of adding to it.
 void SetKey(TRasSimEntry& e, int line, std::string_view key, std::string value) {
     if (SameText(key, "User"))
         e.UserName = std::move(value);
